DrawEdge refuses any call that has BF_DIAGONAL set: it returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and draws nothing, although the flag is public and Windows programs use it for slanted borders. Please make it draw. The line should end in the corner given by the side flags (top right if they name none) and start in the opposite corner, in any non-empty rectangle. The edge styles, BF_SOFT, BF_FLAT and BF_MONO should choose its colours, BF_MIDDLE should fill the side to the right of its direction, and BF_ADJUST should move the named sides in. Edges without BF_DIAGONAL must look the same as now.

DrawEdge checks the DC and the rectangle pointer, and then gives up as soon as it sees BF_DIAGONAL: it sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. Nothing is drawn, and *qrc is untouched even when BF_ADJUST is given. The gap is purely one of drawing. The colour selection further down depends only on the edge bits and on BF_SOFT, BF_FLAT and BF_MONO, so it already yields a sensible pair of colours for a diagonal.

What is missing is geometry. The ring helper draws horizontal and vertical lines along the sides named in flags and then moves those sides inwards. A diagonal needs three decisions that ring never makes: which corners the line joins, on which side of it the interior lies, and how a second line sits beside the first in a rectangle that is not square.

For the corners I let the side flags name the end point. BF_TOPRIGHT ends at the top right and starts at the bottom left, and BF_BOTTOMLEFT is the same diagonal in the other direction. The end is at the top unless BF_BOTTOM is set, and at the right unless BF_LEFT is set. That gives every combination a defined meaning, including BF_DIAGONAL with no side at all, which then behaves as a line to the top right.

Direction matters because it fixes the interior: it is whatever lies to the right of someone walking from start to end. For an end at the top right that is the bottom-right part of the box, and for an end at the bottom left it is the top-left part. In code this reduces to two facts. The interior is below the line exactly when the line ends at the right, and it is to the right of the line exactly when the line ends at the top.

The obvious way to draw is a pen with MoveToEx and LineTo, with a polygon for BF_MIDDLE. I prefer the existing fill helper. LineTo leaves out its end point, so each of the four directions would need its own correction, and a polygon's border would have to meet the lines exactly. With fill I choose every pixel myself, the brushes come from the same system colours as the straight edges, and no pen has to be selected and released.

The loop runs over the longer dimension, n steps, and scales the step to each axis. In a wide box the first line therefore has exactly one pixel in every column, and in a tall box exactly one in every row. The second line is the first one shifted by one pixel along the shorter dimension, towards the interior. Because of the one-pixel property, the shift can neither overwrite the first line nor leave a hole beside it. Drawing the inner diagonal corner to corner in a shrunken rectangle, as ring does for its second pass, would not guarantee that: in a 10 by 5 box the two slopes differ and the lines would overlap in places.

The middle comes from the same loop. Once the lines of a column or row are drawn, x and y stand on the first pixel behind them, and one fill covers the rest up to the side of the box. Near the start or the end that position may already be outside the rectangle. For the lines I test each pixel with PtInRect, and for the middle the span is then empty or inverted, which fill already ignores.

A diagonal has one line where a ring has two colours, so it must take one of each pair. I use the bottom-right colours when the line ends at the bottom and the top-left colours otherwise. For the line that ends at the top right this is the natural choice, since it is the upper left border of its interior; likewise, the line that ends at the bottom left is a lower right border. The other two directions face neither way clearly, and the same rule keeps them simple. If only an inner or only an outer style is requested, its line lies on the diagonal itself, just as a single ring lies on the outermost pixels.

BF_ADJUST needs a decision too, because no rectangle can exclude a slanted line and keep all of its interior. I keep the rule that callers know from straight edges: each line drawn moves the named sides in by one pixel. The four conditional increments and decrements at the end of ring thus become a small shared helper, and ring keeps its order of drawing first and shrinking afterwards. With no side named, the rectangle comes back unchanged.

Take {0,0,10,10} with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT | BF_MIDDLE | BF_ADJUST. Today the call returns FALSE and the rectangle stays as it is. With the new code, COLOR_3DLIGHT goes to the ten pixels from (0,9) to (9,0), COLOR_3DHILIGHT to the nine pixels from (1,9) to (9,1), and COLOR_3DFACE to the 36 pixels below and to the right of them. The call returns TRUE and the rectangle becomes {0,2,8,10}.

A flat box shows the scaling. For {0,0,10,4} with EDGE_RAISED and BF_DIAGONAL | BF_BOTTOMLEFT, the first line has y values 3, 3, 3, 2, 2, 1, 1, 1, 0, 0 for x from 0 to 9, in COLOR_3DDKSHADOW. The second line lies one pixel higher in COLOR_3DSHADOW, and it disappears in the last two columns, where it would leave the box. Both corners are reached, and no column has a gap. The product of step and size is computed in 64 bits, so large rectangles do not overflow there.

Straight edges have to stay pixel for pixel as they are. Their branch keeps the two ring calls and the middle fill with the same arguments; only the middle colour now comes from a variable, COLOR_WINDOW under BF_MONO and COLOR_3DFACE otherwise, which both branches share. The window frame and scroll bar code passes BF_RECT, sometimes with BF_ADJUST or BF_MIDDLE, and never BF_DIAGONAL, so it does not reach the new path. The one visible difference is for a caller that relied on the failure of a diagonal call, which is hardly something to preserve.

Tests should pin the first example exactly: both end pixels of the outer line, a pixel of the inner line, one in the middle, an untouched one at the top left, and the adjusted rectangle. The opposite direction should show that the interior changes sides and that the bottom-right colours are used. A wide and a tall box should each check that both corners are reached, and an empty rectangle should return TRUE without drawing anything. One case with only BDR_SUNKENOUTER would confirm that a single line lies on the diagonal.

@@ -1,4 +1,4 @@
-// DrawEdge with the system colours.
+// DrawEdge, as a frame or as a diagonal, with the system colours.
 
 #include "base/rect.h"
 #include "base/winerror.h"
@@ -15,6 +15,14 @@
   FillRect(dc, &rc, GetSysColorBrush(color));
 }
 
+// Moves the sides named in flags inwards by one pixel.
+void shrink(RECT& rc, UINT flags) {
+  if (flags & BF_TOP) ++rc.top;
+  if (flags & BF_LEFT) ++rc.left;
+  if (flags & BF_RIGHT) --rc.right;
+  if (flags & BF_BOTTOM) --rc.bottom;
+}
+
 // One ring of the edge: top-left lines in tl, bottom-right lines in br.
 void ring(HDC dc, RECT& rc, UINT flags, int tl, int br) {
   // Top and left stop one pixel short, leaving the two shared corners to the right and bottom
@@ -25,10 +33,7 @@
   if (flags & BF_BOTTOM) fill(dc, rc.left, rc.bottom - 1, rc.right, rc.bottom, br);
   // Shrinking waits until all four lines are drawn, since each needs the full bounds. Only the
   // sides drawn move inwards, so the next ring or the middle fill starts right inside them.
-  if (flags & BF_TOP) ++rc.top;
-  if (flags & BF_LEFT) ++rc.left;
-  if (flags & BF_RIGHT) --rc.right;
-  if (flags & BF_BOTTOM) --rc.bottom;
+  shrink(rc, flags);
 }
 
 bool is_dc(HDC hdc) {
@@ -36,21 +41,49 @@
   return type == OBJ_DC || type == OBJ_MEMDC;
 }
 
+// The edge as a diagonal: `count` lines side by side, each one pixel wide, in `colors`, and with
+// BF_MIDDLE the interior behind them in `middle`. The diagonal ends in the corner that flags
+// names, at the top unless BF_BOTTOM is set and at the right unless BF_LEFT is set, and starts in
+// the opposite corner. The interior is on the right-hand side, going from start to end.
+void diagonal(HDC dc, const RECT& rc, UINT flags, const int* colors, int count, int middle) {
+  if (IsRectEmpty(&rc)) return;
+  bool up = !(flags & BF_BOTTOM), right = !(flags & BF_LEFT);
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  int n = w > h ? w : h;
+  // The first line has exactly one pixel in each column of a wide box and in each row of a tall
+  // one. Stepping along that column or row towards the interior therefore puts the second line
+  // right beside the first, without overlaps or gaps.
+  int dx = w < h ? (up ? 1 : -1) : 0;
+  int dy = w < h ? 0 : (right ? 1 : -1);
+  for (int i = 0; i < n; ++i) {
+    int x = rc.left + int(LONGLONG(i) * w / n);
+    int rows = int(LONGLONG(i) * h / n);
+    // Ends at the top right and at the bottom left share the diagonal that rises to the right.
+    int y = up == right ? rc.bottom - 1 - rows : rc.top + rows;
+    for (int k = 0; k < count; ++k, x += dx, y += dy) {
+      if (PtInRect(&rc, POINT{x, y})) fill(dc, x, y, x + 1, y + 1, colors[k]);
+    }
+    if (!(flags & BF_MIDDLE)) continue;
+    // x, y is now the first pixel behind the lines. Outside rc it gives a span that fill skips.
+    if (dy > 0) fill(dc, x, y, x + 1, rc.bottom, middle);
+    if (dy < 0) fill(dc, x, rc.top, x + 1, y + 1, middle);
+    if (dx > 0) fill(dc, x, y, rc.right, y + 1, middle);
+    if (dx < 0) fill(dc, rc.left, y, x + 1, y + 1, middle);
+  }
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT flags) {
   if (!is_dc(hdc) || !qrc) return FALSE;
-  if (flags & BF_DIAGONAL) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
-  }
   RECT rc = *qrc;
   bool soft = flags & BF_SOFT;
   UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  int otl = 0, obr = 0, itl = 0, ibr = 0;
+  int otl = 0, obr = 0, itl = 0, ibr = 0, middle = COLOR_3DFACE;
   if (flags & BF_MONO) {
     otl = obr = COLOR_WINDOWFRAME;
     itl = ibr = COLOR_WINDOW;
+    middle = COLOR_WINDOW;
   } else if (flags & BF_FLAT) {
     otl = obr = COLOR_3DSHADOW;
     itl = ibr = COLOR_3DFACE;
@@ -72,11 +105,24 @@
       ibr = COLOR_3DLIGHT;
     }
   }
-  // The outer ring must come first because it shrinks rc for the inner one. With both rings and
-  // BF_RECT, {0,0,10,10} becomes {2,2,8,8}, which is what BF_MIDDLE fills and BF_ADJUST returns.
-  if (outer) ring(hdc, rc, flags, otl, obr);
-  if (inner) ring(hdc, rc, flags, itl, ibr);
-  if (flags & BF_MIDDLE) fill(hdc, rc.left, rc.top, rc.right, rc.bottom, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+  if (flags & BF_DIAGONAL) {
+    // One line stands for a whole ring, so it takes one colour of the ring's pair: the
+    // bottom-right one if it ends at the bottom, else the top-left one.
+    bool down = flags & BF_BOTTOM;
+    int colors[2] = {}, count = 0;
+    if (outer) colors[count++] = down ? obr : otl;
+    if (inner) colors[count++] = down ? ibr : itl;
+    diagonal(hdc, rc, flags, colors, count, middle);
+    // No rectangle can leave out a slanted line and keep the whole interior, so BF_ADJUST follows
+    // the rule of the rings: each line moves the named sides in by one.
+    for (int i = 0; i < count; ++i) shrink(rc, flags);
+  } else {
+    // The outer ring must come first because it shrinks rc for the inner one. With both rings and
+    // BF_RECT, {0,0,10,10} becomes {2,2,8,8}, which is what BF_MIDDLE fills and BF_ADJUST returns.
+    if (outer) ring(hdc, rc, flags, otl, obr);
+    if (inner) ring(hdc, rc, flags, itl, ibr);
+    if (flags & BF_MIDDLE) fill(hdc, rc.left, rc.top, rc.right, rc.bottom, middle);
+  }
   if (flags & BF_ADJUST) *qrc = rc;
   return TRUE;
 }
